Sharpen the reader window tests around books that are refused. After a wrong or cancelled password, a file that is no book, or a hand-over naming a missing file, they compare only a few values, so a window that lost its focused note, its page or its bookmarks could still pass. A refusal should be held to leaving the shown contents, focus, page, counter, bookmarks, title and logo as they were. Also wanted are cases for several refusals in a row followed by a good book, a password refusal at start, and refused hand-overs.

The rule these tests defend is that opening a book is all or nothing: an accepted book takes over the window, and a refused one leaves no trace. The checks after a refusal are much narrower than that rule. In OpeningABookWithAPassword, a refusal is judged by OpenFilename and by a row count of 2. In the hand-over test, the missing file is judged by its message, OpenFilename and the focused id.

The row count in the password test is especially weak. It is expected to be 2 whether the locked book opened or not, so it cannot separate the two books. The shown file is also written from fx::sampleDocument("2.1") and the locked one from the 4.0 sample, which probably carry the same item names. If the tree of a refused book leaked into the window while OpenFilename stayed put, the test would pass.

A concrete case is the answer "Book Key" to the locked file. Under the present lines, the test wants one message, OpenFilename equal to shown, and 2 rows. Suppose the window dropped the focused note and emptied the page on that path. The message, the name and the row count would all still match. With the state recorded before the command, focusedId would differ from the recorded value and pageText would no longer match, so the same run would fail in two places.

The obvious remedy is to append more EXPECT lines to every refusal test. I decide against it because the lists would drift apart, and each test would need literal values for things it does not care about, such as the counter text for a focused notebook. Recording the window before the attempt and comparing afterwards needs no literals. The expectation then reads as the rule itself: whatever was there is still there.

So I want a plain struct, ShownState, with one function that fills it and one that compares a window with it. Comparing field by field with EXPECT_EQ is better than one equality operator, because a failure then names the field that moved. The item pictures and the logo are the exceptions: I compare them with EXPECT_TRUE, since printing images as bytes tells a reader nothing.

For the contents, I walk the whole model and not just its top level. Each item becomes a line with its depth, id and name, read through the display data, and its tree picture is recorded beside it. The picture matters because items refer to pictures by index: a changed icon list behind an unchanged index would show the wrong icon. The rest is the file name, title, focused id, note count, counter text, bookmarks with their item ids, tree font, page, page text, whether the board is empty, and the logo.

The page is stored as the index in PageArea and not as a widget pointer. Within one window either would do, but I also want to compare two windows. A reader whose named book is refused at start should look like a reader started with no book, and pointers from different windows could never be equal. The index makes the same comparison usable there.

A before and after comparison is only as good as the difference between the books. If the refused book has the same names as the shown one, leaked names look unchanged. I therefore want the shown book's items renamed with a "Shown " prefix, for any version, so the password test can keep its 2.1 file. For the new 4.0 tests, a second helper also gives the book the title "Shown book" and a logo, and removes the cover so that no splash can interrupt the test.

Existing checks stay as they are. In ALoadedBookReplacesEveryViewAndARefusedOneLeavesThemAll, the recording goes right after the two ASSERT lines that prove the board and the logo are present, and the comparison runs only when c.replaced is false. The accepted cases keep their own expectations, since their state is supposed to change. The password test does the same with c.opened.

Refusals in a row deserve their own test because the present ones make at most one refused attempt per window. State left by one refusal would only show at the next attempt. I put a wrong password, a file that is no book, a cancelled question and another wrong password through one window, then open the locked book with "book key". That last step must give "Notebook 1" and "Notebook 2", focus 12, 2 notes and the title "Title", so the window also proves that it is not stuck on the old book.

That test first moves the focus to item 11. The sample opens on 12, so a refusal that quietly restored the stored focus would otherwise go unseen. It calls OpenFileCommand directly, a public slot of the window, because clicking through the menu is already part of the tests before it and would only add mouse handling to a test about state. Clearing the messages before each attempt keeps each count separate.

The refusal at start has to allow for timing. The window holds back messages from its own making until it is on the screen, so I read them only after showStarted. I expect the wrong password to give its one message and the cancelled question to give none, with one question asked in both cases. The comparison is made with a plain window that went through showStarted too, so both have finished their deferred start.

For hand-overs, I cover a missing file, a folder, a wrong password and a cancelled question. Each case hands over only the path, without an item pair behind it. Whether a pair is dropped after a refused password is a separate question that the header leaves open, and I do not want to fix an answer by accident. The existing missing-file case, which does carry "-id" and "12", keeps its checks and gains the full comparison. I expect the folder's text to match the one for a folder named on the command line, since both probably go through the same opening code.

What the tests pin down afterwards is the rule across three ways in: the file command, the command line and a hand-over. The cost is one walk over a small tree per recording. I include deque, optional and vector directly, because the new cases and the recorded state name those types themselves.

@@ -29,13 +29,17 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace fx = DataFileFixture;
 
 namespace {
 
-// Reaches the window's outline tree for the tests below. The fixture supplies the window, the
+// Reaches the window's outline tree for the tests below and records what a window shows, so that a
+// refused book can be checked for leaving no trace. The fixture supplies the window, the
 // temporary folder and the scripted prompts that stand in for dialogs. The tests queue answers in
 // prompts->files and prompts->passwords, then read back the messages and captions the window
 // produced.
@@ -48,6 +52,84 @@
     {
         const TOutlineNode *node = window.focusedNode();
         return node ? node->item.Id : -1;
+    }
+
+    // What a window shows of its book. It holds values only and no widgets, so the states of two
+    // different windows can be compared as well.
+    struct ShownState
+    {
+        QString fileName;
+        QString title;
+        // One line for each item on every level: its depth, id and name.
+        QStringList items;
+        // The tree pictures of those items, in the same order.
+        std::vector<QImage> icons;
+        int32_t focusedId = -1;
+        int32_t noteCount = 0;
+        QString pageCounter;
+        // The caption of each bookmark with the id of the item it marks.
+        QStringList bookmarks;
+        QString treeFont;
+        // The place of the front panel in the page area.
+        int page = -1;
+        QString pageText;
+        bool boardEmpty = true;
+        QImage logo;
+    };
+
+    // Adds the items below the parent, each one followed by its own children.
+    static void readItems(TMainReaderForm &window, const QModelIndex &parent, int depth, ShownState &state)
+    {
+        const TContentsModel &model = window.contentsModel();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const TOutlineNode *node = model.nodeOf(index);
+            state.items
+                << QStringLiteral("%1 %2 %3").arg(depth).arg(node->item.Id).arg(index.data().toString());
+            state.icons.push_back(window.treeIcons().treeImage(node->item.ImageIndex));
+            readItems(window, index, depth + 1, state);
+        }
+    }
+
+    static ShownState shownState(TMainReaderForm &window)
+    {
+        ShownState state;
+        state.fileName = window.OpenFilename;
+        state.title = window.windowTitle();
+        readItems(window, QModelIndex(), 0, state);
+        state.focusedId = focusedId(window);
+        state.noteCount = window.NoteCount();
+        state.pageCounter = window.PageCounter->text();
+        for (int row = 0; row < window.vstBookmarks->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *bookmark = window.vstBookmarks->topLevelItem(row);
+            const int id = bookmark->data(0, TMainReaderForm::BookmarkItemIdRole).toInt();
+            state.bookmarks << QStringLiteral("%1 %2").arg(id).arg(bookmark->text(0));
+        }
+        state.treeFont = window.vst->font().toString();
+        state.page = window.PageArea->currentIndex();
+        state.pageText = window.rv->richDocument().plainText();
+        state.boardEmpty = window.Board->board().Cells().empty();
+        state.logo = window.PanelLogo->pixmap().toImage();
+        return state;
+    }
+
+    // Compares field by field, so that a failure names the part of the window that changed.
+    static void expectShows(TMainReaderForm &window, const ShownState &expected)
+    {
+        const ShownState now = shownState(window);
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.items, expected.items);
+        EXPECT_TRUE(now.icons == expected.icons) << "the items show other pictures";
+        EXPECT_EQ(now.focusedId, expected.focusedId);
+        EXPECT_EQ(now.noteCount, expected.noteCount);
+        EXPECT_EQ(now.pageCounter, expected.pageCounter);
+        EXPECT_EQ(now.bookmarks, expected.bookmarks);
+        EXPECT_EQ(now.treeFont, expected.treeFont);
+        EXPECT_EQ(now.page, expected.page);
+        EXPECT_EQ(now.pageText, expected.pageText);
+        EXPECT_EQ(now.boardEmpty, expected.boardEmpty);
+        EXPECT_TRUE(now.logo == expected.logo) << "another logo";
     }
 
     // Reads the names through the model's display data, as the tree view does, so it checks what
@@ -61,6 +143,27 @@
         return names;
     }
 };
+
+// The sample book with other item names, so that the names of a refused sample book would stand out
+// in the tree.
+fx::Document renamedDocument(const char *version)
+{
+    fx::Document document = fx::sampleDocument(version);
+    for (fx::Item &item : document.items)
+        item.name.prepend(QStringLiteral("Shown "));
+    return document;
+}
+
+// The renamed book with a title and a logo of its own. It has no cover, as a splash could stop the
+// test.
+fx::Document shownDocument()
+{
+    fx::Document document = renamedDocument("4.0");
+    document.settings = SampleBook::settings("Shown book");
+    document.cover.clear();
+    document.logo = PictureFixtures::quadrantBmp();
+    return document;
+}
 
 // Locks the sample book with the password "book key". The document holds the scrambled form while
 // the prompts are answered with the plain text, so the reader has to match the two. Callers pass
@@ -286,6 +389,7 @@
         // the later checks could pass on a window that never showed either.
         ASSERT_EQ(window->PageArea->currentWidget(), window->PanelNotebook);
         ASSERT_FALSE(window->PanelLogo->pixmap().isNull());
+        const ShownState before = shownState(*window);
         prompts->files = { c.chosen };
         if (c.password)
             prompts->passwords = { c.password };
@@ -301,6 +405,9 @@
         // replaces the old one with 0 items and still gives one message, as do the wrong password
         // and the file that is no book.
         EXPECT_EQ(prompts->messages.size(), c.replaced && c.topLevelItems > 0 ? 0u : 1u);
+        // The parts not named above, such as the focus and the bookmarks, must stay as well.
+        if (!c.replaced)
+            expectShows(*window, before);
     }
 }
 
@@ -323,10 +430,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = writeFile(QStringLiteral("shown.qbe"), fx::dataFile("2.1", fx::sampleDocument("2.1")));
+        const QString shown = writeFile(QStringLiteral("shown.qbe"), fx::dataFile("2.1", renamedDocument("2.1")));
         const QString locked = writeFile(QStringLiteral("locked.qbx"), fx::dataFile("4.0", lockedDocument("4.0")));
         auto window = makeWindow({ shown }, plainProgram());
         showStarted(*window);
+        const ShownState before = shownState(*window);
         prompts->files = { locked };
         prompts->passwords = { c.typed };
         chooseOpenFromFileMenu(*window);
@@ -335,11 +443,99 @@
         EXPECT_EQ(prompts->passwordCaptions, QStringList { QStringLiteral("Zarn eBook Reader - File Password") });
         EXPECT_EQ(prompts->messages, c.messages);
         EXPECT_EQ(window->OpenFilename, c.opened ? locked : shown);
-        // A refused book leaves the one shown before in place.
+        // A refused book leaves the one shown before in place, with its focus and its page.
+        if (!c.opened)
+            expectShows(*window, before);
+        // Both books have two notebooks, so the count is the same whichever of them is shown.
         EXPECT_EQ(window->contentsModel().rowCount(), 2);
         ASSERT_EQ(prompts->fileRequests.size(), 1u);
         EXPECT_EQ(prompts->fileRequests[0].title, QStringLiteral("Zarn eBook Reader - Open a file"));
         EXPECT_EQ(prompts->fileRequests[0].folder, folder.path());
+    }
+}
+
+// All attempts go to one window, so anything that a refusal leaves behind would meet the next
+// attempt. The good book at the end shows that the window still takes one.
+TEST_F(MainReaderFormTest, RefusalsInARowLeaveTheShownBookAndAGoodBookStillOpens)
+{
+    const QString shown = writeFile(QStringLiteral("shown.qbe"), fx::dataFile("4.0", shownDocument()));
+    const QString locked = writeFile(QStringLiteral("locked.qbx"), fx::dataFile("4.0", lockedDocument("4.0")));
+    const QString notABook = writeFile(QStringLiteral("notes.qbe"), QByteArray(200, 'x'));
+    auto window = makeWindow({ shown }, plainProgram());
+    showStarted(*window);
+    // Away from note 12, which the book focuses by itself, so that a return to it would show.
+    focusItem(*window, 11);
+    const ShownState before = shownState(*window);
+    ASSERT_EQ(before.focusedId, 11);
+    ASSERT_EQ(before.title, QStringLiteral("Shown book"));
+
+    const struct
+    {
+        const char *name;
+        QString chosen;
+        // The answers queued for the attempt; none where no question is expected.
+        std::deque<std::optional<QString>> passwords;
+        int messages;
+    } refusals[] = {
+        { "wrong password", locked, { QStringLiteral("wrong") }, 1 },
+        { "no book", notABook, {}, 1 },
+        { "cancelled", locked, { std::nullopt }, 0 },
+        { "wrong password again", locked, { QStringLiteral("wrong") }, 1 },
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.name);
+        prompts->messages.clear();
+        prompts->files = { c.chosen };
+        prompts->passwords = c.passwords;
+        // Called directly, as the way through the menu is not what this test is about.
+        window->OpenFileCommand();
+        EXPECT_EQ(int(prompts->messages.size()), c.messages);
+        EXPECT_TRUE(prompts->passwords.empty());
+        expectShows(*window, before);
+    }
+
+    prompts->messages.clear();
+    prompts->files = { locked };
+    prompts->passwords = { QStringLiteral("book key") };
+    window->OpenFileCommand();
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(window->OpenFilename, locked);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(topLevelNames(*window), QStringList({ QStringLiteral("Notebook 1"), QStringLiteral("Notebook 2") }));
+    EXPECT_EQ(focusedId(*window), 12);
+    EXPECT_EQ(window->NoteCount(), 2);
+}
+
+// With no book shown before, a refusal has to leave the window of a reader started without a book.
+TEST_F(MainReaderFormTest, ABookRefusedByItsPasswordAtTheStartLeavesTheReaderEmpty)
+{
+    ShownState empty;
+    {
+        auto window = makeWindow({}, plainProgram());
+        showStarted(*window);
+        empty = shownState(*window);
+    }
+    ASSERT_EQ(empty.fileName, TMainReaderForm::UntitledBook);
+    ASSERT_TRUE(empty.items.isEmpty());
+
+    const QString locked = writeFile(QStringLiteral("locked.qbx"), fx::dataFile("4.0", lockedDocument("4.0")));
+    const struct
+    {
+        const char *name;
+        std::optional<QString> typed;
+        QStringList messages;
+    } cases[] = {
+        { "wrong", QStringLiteral("wrong"), { QStringLiteral("The password you entered was incorrect.") } },
+        { "cancelled", std::nullopt, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = makeWindow({ locked }, plainProgram(), { c.typed });
+        // Messages may wait for the window to be on the screen, so they are read after this.
+        showStarted(*window);
+        EXPECT_EQ(prompts->passwordCaptions.size(), 1u);
+        EXPECT_EQ(prompts->messages, c.messages);
+        expectShows(*window, empty);
     }
 }
 
@@ -448,6 +644,43 @@
     }
 }
 
+// A later start can name a book that does not open. The user then still has the book that was being
+// read, at the same note.
+TEST_F(MainReaderFormTest, ARefusedHandOverLeavesTheShownBookAsItWas)
+{
+    const QString shown = writeFile(QStringLiteral("shown.qbe"), fx::dataFile("4.0", shownDocument()));
+    const QString locked = writeFile(QStringLiteral("locked.qbx"), fx::dataFile("4.0", lockedDocument("4.0")));
+    const QString missing = folder.filePath(QStringLiteral("missing.qbe"));
+    const QString aFolder = folder.filePath(QStringLiteral("a folder"));
+    QDir().mkpath(aFolder);
+    const struct
+    {
+        const char *name;
+        QString handedOver;
+        std::deque<std::optional<QString>> passwords;
+        QStringList messages;
+    } cases[] = {
+        { "missing", missing, {}, { missing + QStringLiteral("\n\nThis file does not exist.") } },
+        { "folder", aFolder, {}, { aFolder + QStringLiteral("\n\nThis is a folder, not a book file.") } },
+        { "wrong password", locked, { QStringLiteral("wrong") },
+            { QStringLiteral("The password you entered was incorrect.") } },
+        { "cancelled", locked, { std::nullopt }, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = makeWindow({ shown }, plainProgram());
+        showStarted(*window);
+        focusItem(*window, 11);
+        const ShownState before = shownState(*window);
+        prompts->passwords = c.passwords;
+        window->HandOver({ c.handedOver });
+        EXPECT_EQ(prompts->messages, c.messages);
+        // One question for each answer queued, so a path that is no file asks for nothing.
+        EXPECT_EQ(int(prompts->passwordCaptions.size()), int(c.passwords.size()));
+        expectShows(*window, before);
+    }
+}
+
 // A hand-over passes new arguments to a window that already exists. A book named first is opened
 // before the item pair is followed; without a book, the pair acts on the one shown.
 TEST_F(MainReaderFormTest, AHandOverOpensTheBookAndFollowsItsItemArguments)
@@ -469,10 +702,12 @@
     // A book handed over shows with its settings; a missing one is reported and changes nothing.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Title"));
     const QString missing = folder.filePath(QStringLiteral("gone.qbe"));
+    const ShownState before = shownState(*window);
     // The id 12 exists in the shown book, yet the focus stays on 11: when the book fails to open,
     // the pair behind it is dropped as well.
     window->HandOver({ missing, QStringLiteral("-id"), QStringLiteral("12") });
     EXPECT_EQ(prompts->messages, QStringList { missing + QStringLiteral("\n\nThis file does not exist.") });
+    expectShows(*window, before);
     EXPECT_EQ(window->OpenFilename, second);
     EXPECT_EQ(focusedId(*window), 11);
 }
